In the exam builder, leaving a course's random question count empty means that every question of the course is taken. The row does not say so: the empty field looks unfilled, and a user cannot tell whether a number is still required. While that field is empty, please explain in Persian what leaving it empty does, naming the course's question count when it is known. Assistive tools should get the same explanation. It should follow a count that arrives or changes later, and go away once something is typed. Reported values stay as they are.

The random count field has a meaning that only the code knows. In applyInputs, a ticked course with an empty field reports its count as soon as that count is known, so an empty field is a valid choice that stands for all questions. The user gets no sign of this. The constructor builds the field from randomCountLabel() and an icon, and its change handler only starts the debounce. An empty box beside a tick reads as something left to fill in.

The explanation belongs on the field as a tooltip, because it matters only while the user is looking at that field. Adding it to the label would make the label longer for everyone, and it would stay there after a number is typed, when it no longer applies. Writing the full count into the field is worse: it would turn "all of them" into a fixed number, and the row deliberately keeps the two apart. A tooltip leaves the text, the label and the reported values alone.

A tooltip alone does not serve someone using a screen reader, because keyboard focus is on the inner editor and not on the surrounding AppTextField. I therefore set the tooltip on the field, so that it covers the whole field including the icon, and set the same sentence as the accessible description of the widget that editor() returns. Hovering over the inner editor should still show the tooltip, since Qt passes an unhandled tooltip event up to the parent. AppTextField overrides event, so it is worth checking once by hand that it lets this event through.

Two things can make the sentence outdated: the field's text and the course's count. The text is covered by the field's change handler. The refresh has to come before the writing_ check there, because a quiet write also alters what the field holds, even though it does not count as an edit. The count is covered by applyInputs, which runs for each new set of inputs. I place the refresh before reportRandomCount, because that call may reach the page, and the page may answer with newer inputs. The hint is then already settled for the current inputs, and a nested call can only replace it with a newer one.

Take a ticked course with a count of 40 and an empty field. Under the present lines the tooltip is empty. Under the new ones it reads that all 40 questions are taken if the field stays empty. If the user types "12", the tooltip and the description are cleared at once, without waiting for the debounce. If the user deletes the "12", both come back. If the inputs later bring a count of 25 while the field is empty, the sentence names 25 instead.

The count is optional, so the wording needs a second form. With no count, the sentence says that all the questions are taken and gives no number. That is still accurate, since the full count is reported once it becomes known. I test the field with isEmpty() and not with a trimmed text, because spaces are typed content, and the normalisation turns unreadable text into "1". Promising every question for a few spaces would therefore probably be wrong a moment later.

The class needs no new member. Both steps depend only on a field and a count, so two functions in an unnamed namespace are enough and the class declaration stays as it is. The create page builds the row with the same constructor and has nothing to adapt. The coefficient field gets no such hint, because its range starts at 1 and an empty coefficient has no comparable "all" meaning.

A test should build a ticked row with a count of 40 and check that the tooltip contains "40" and equals the editor's accessible description. It should then set "12" and expect both to be empty, clear the field and expect the sentence again, and pass a new count to see the number change. A row without a count should have a hint with no digits in it. Finally, the values given to randomCountChanged should be checked to be the same as before throughout.

@@ -3,7 +3,8 @@
  * random questions to take. Inputs come from the page through setInputs and are applied to the
  * widgets at once; what the user enters goes back through the callbacks, the two numbers after a
  * pause and normalisation. Each field has its own debouncer, and settlePending ends both pauses
- * early when the exam is about to start.
+ * early when the exam is about to start. While the random count is empty, a hint on its field says
+ * that every question of the course is taken.
  */
 #include "features/offline_exam/presentation/exam_course_settings_row.h"
 
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace zendor::offline_exam {
+
+namespace {
+
+// Says in words what an empty random count field stands for.
+QString emptyRandomCountHint(std::optional<qint64> count)
+{
+    // With a count of 40 the hint names all 40 questions; with the count unknown it speaks of all
+    // questions without a number.
+    if (!count)
+        return QStringLiteral("اگر خالی بماند، همه سوال‌ها انتخاب می‌شوند");
+    return QStringLiteral("اگر خالی بماند، همه ") + QString::number(*count)
+        + QStringLiteral(" سوال انتخاب می‌شود");
+}
+
+// Gives the field its hint while it is empty and takes the hint away once it holds a text.
+void refreshRandomCountHint(AppTextField* field, std::optional<qint64> count)
+{
+    const QString hint = field->text().isEmpty() ? emptyRandomCountHint(count) : QString();
+    field->setToolTip(hint);
+    // The focus is on the inner editor, so assistive tools look for the description there.
+    field->editor()->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ExamCourseSettingsRow::ExamCourseSettingsRow(ExamCourseRowInputs inputs, ExamCourseRowCallbacks callbacks,
                                              WidgetClock& clock, QWidget* parent)
@@ -46,6 +71,8 @@
 
     randomCount_ =
         exam_row::numberField(randomCountLabel(), exam_row::questionCountIcon(), this, [this](const QString&) {
+            // Our own writes change what the field holds too, so the hint follows them as well.
+            refreshRandomCountHint(randomCount_, inputs_.count);
             if (!writing_)
                 randomCountDebounce_.debounce([this] { normaliseRandomCount(); });
         });
@@ -92,6 +119,9 @@
     }
     coefficient_->setVisible(inputs_.coefficientsShown);
     randomCount_->setVisible(inputs_.ticked);
+    // The hint names the count, which may be new here while the text is unchanged. It comes before
+    // the report, since the page may answer that with newer inputs.
+    refreshRandomCountHint(randomCount_, inputs_.count);
     // Runs on each new set of inputs, so a ticked course with an empty field reports its count as
     // soon as that becomes known.
     if (inputs_.ticked)
